The lifecycle tests record what the game looks like when a notification arrives, but not which notification it was. In the foreground test, the two notifications could swap places and every check would still pass. The background tests only look for save files after the call, so they would miss a write that happens before observers are told, or a file that holds the wrong values. Please make the tests pin down that the foreground notification comes second, that the inventory and user defaults are written after observers are told, and that committed items and a flag survive while an uncommitted item does not.

Witness collects one string in seen for each notification it receives, and look builds that string from the state at that instant. The selector that the notification centre calls has the signature void (Ref::*)(Ref*), so notice receives an object and no name. When a test watches two names with the same witness, the resulting entries are told apart by their position alone.

That matters in the foreground test, which requires two entries and then compares the first with "stopped splash-shown audio:pause". This string describes the frames, the splash flag and the last audio call, but not the sender. If the app posted the foreground notification first and the other one second, with the flag still cleared between them, seen would hold exactly the same two strings and the test would pass. The order of the two notifications is therefore assumed rather than checked.

The second weakness concerns the saves. The background test at the end of the file asks whether inventory.xml and savedata.xml exist once applicationDidEnterBackground has returned. Existence after the call says nothing about when a file appeared relative to the notification. It says nothing about the contents either: an inventory written without its items would satisfy the same check.

To attach a name to each entry, I give every watched name its own small Ref, a Listener that knows its name and passes it to the shared Witness. Witness then appends to names and seen in one step, so names[i] always belongs to seen[i]. Witness itself is no longer registered with the centre, so it has no reason to derive from engine::Ref any more.

One alternative is a separate notice method on Witness for each name, but then every new name needs another method and watch needs a selector parameter. Another is to put the name into the string that look returns. However, look is not told the name either, and the existing comparisons expect the text to begin with the frame state. A parallel names vector leaves those expectations exactly as they are.

The lifetime of the registrations needs care. NotificationCenter does not retain its observers, and it outlives the fixture. The fixture therefore owns the listeners through unique_ptr, so their addresses stay fixed while the vector grows, and TearDown has to unregister each of them rather than the witness. The listeners vector is declared after witness, so it is destroyed first and no listener outlives the object it refers to.

There is one small difference in watch. The centre ignores a second registration of the same target and name, so watching one name twice with a single witness has no effect today. With a new listener per call, a repeated name would be noticed twice. Each test should watch a name once, which is the natural use, so I do not add a check for this.

For the foreground test, I check that names[1] is "my_event_come_to_foreground" and that names[0] is not. With the present checks, the swapped order from above passes. With the new ones, names[0] would be "my_event_come_to_foreground" and both name checks would fail. The existing size assertion still runs first, so indexing names is safe, because names and seen grow together.

For the timing of the writes, look is already a replaceable function, so a new test can make the witness look at the disk instead of the frames and audio. A helper, writtenSaves, returns "none", "inventory", "+defaults" or "inventory+defaults", depending on which of the two files exist. The test sets a user default, deletes both files and then sends the app to the background. It expects "none" inside the notification and "inventory+defaults" after the call. Deleting the files matters, because a file left over from start-up would look like an early write. Setting the flag matters too, because UserDefault::flush does nothing when no value has changed. I leave savedata.xml out of this helper, because SaveData recreates a missing file as soon as its shared instance is requested, so its presence would not show when the background step ran.

That expectation relies on the app posting the notification before it saves, and on no scene observer saving on its own while no stage is running. Both are probably true, since the intended sequence is to stop the frames, tell the observers, then pause and write. I still want to check this against the app's implementation.

For the contents, a second new test adds item 7, commits, adds item 8 without committing, and sets RuleSceneVisited. After the background call it purges Inventory and resets UserDefault, so the next reads have to come from the files. Inventory saves the committed copy only, and getItem returns -1 outside the working copy. The expected values are therefore 7 at index 0, -1 at index 1, and true for the flag. If the app saved the working copy by mistake, index 1 would give 8, whereas a check that inventory.xml exists would still pass.

Without the purge and the reset, this test would prove nothing, because both singletons would answer from memory. Purging in the middle of a test is safe here, since sharedInstance creates and loads a new object on its next call. Together, the new cases pin down the sender of each foreground entry, the moment of the writes and the values that survive. They need no change outside the tests, and the existing checks stay in place.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/notification_center.h"
@@ -23,13 +25,30 @@
 namespace {
 
 // Notes what the game looked like at the moment a notification arrived.
-class Witness : public engine::Ref {
+class Witness {
   public:
     // Evaluated when the notification arrives, so `seen` holds the state in the middle of the
     // transition, not the one after it.
     std::function<std::string()> look;
     std::vector<std::string> seen;
-    void notice(engine::Ref*) { seen.push_back(look()); }
+    // names[i] is the notification during which seen[i] was noted.
+    std::vector<std::string> names;
+    void notice(const std::string& name) {
+        names.push_back(name);
+        seen.push_back(look());
+    }
+};
+
+// The notification centre does not tell an observer which name was posted, so each watched name
+// gets a listener of its own that passes the name on to the witness.
+class Listener : public engine::Ref {
+  public:
+    Listener(Witness& witness, std::string name) : witness_(witness), name_(std::move(name)) {}
+    void notice(engine::Ref*) { witness_.notice(name_); }
+
+  private:
+    Witness& witness_;
+    std::string name_;
 };
 
 class Lifecycle : public SceneFlowTest {
@@ -44,14 +63,17 @@
         };
     }
     void TearDown() override {
-        // The notification centre is shared and outlives the test, so the address of this member
-        // must leave it before the fixture is destroyed.
-        engine::NotificationCenter::shared().removeAllObservers(&witness);
+        // The notification centre is shared and outlives the test, so the addresses of the
+        // listeners must leave it before the fixture is destroyed.
+        for (const auto& listener : listeners) {
+            engine::NotificationCenter::shared().removeAllObservers(listener.get());
+        }
         SceneFlowTest::TearDown();
     }
     void watch(const char* name) {
+        listeners.push_back(std::make_unique<Listener>(witness, name));
         engine::NotificationCenter::shared().addObserver(
-            &witness, callfuncO_selector(Witness::notice), name, nullptr);
+            listeners.back().get(), callfuncO_selector(Listener::notice), name, nullptr);
     }
     static std::string lastAudioCall() {
         const auto& calls = milkatos::test::testAudio().calls();
@@ -59,7 +81,17 @@
         return calls.empty() ? "none" : calls.back().what;
     }
 
+    // Which of the two files are on disk now, such as "inventory+defaults".
+    std::string writtenSaves() const {
+        std::string written;
+        if (std::filesystem::exists(writableDir + "inventory.xml")) written += "inventory";
+        if (std::filesystem::exists(engine::UserDefault::filePath())) written += "+defaults";
+        return written.empty() ? "none" : written;
+    }
+
     Witness witness;
+    // Declared after the witness they refer to, so they are destroyed before it.
+    std::vector<std::unique_ptr<Listener>> listeners;
 };
 
 TEST_F(Lifecycle, BackgroundStopsFramesThenTellsThenPausesAndWrites) {
@@ -99,6 +131,9 @@
     app.applicationWillEnterForeground();
 
     ASSERT_EQ(witness.seen.size(), 2u);
+    // The snapshots alone would look the same if the two notifications changed places.
+    EXPECT_NE(witness.names[0], "my_event_come_to_foreground");
+    EXPECT_EQ(witness.names[1], "my_event_come_to_foreground");
     EXPECT_EQ(witness.seen[0], "stopped splash-shown audio:pause");
     // The frames are still stopped and the audio still paused here, so both resume after the
     // second notification.
@@ -119,4 +154,44 @@
     EXPECT_TRUE(std::filesystem::exists(writableDir + "savedata.xml"));
 }
 
+TEST_F(Lifecycle, BackgroundTellsBeforeItWritesInventoryAndDefaults) {
+    GameApp app;
+    app.run();
+    frames(1);
+    watch("my_event_come_to_background");
+    // The defaults are only written when a value has changed.
+    engine::UserDefault::shared().setBoolForKey("RuleSceneVisited", true);
+    // A file left by start-up would look like an early write.
+    std::filesystem::remove(writableDir + "inventory.xml");
+    std::filesystem::remove(engine::UserDefault::filePath());
+    // This test asks about the disk instead of the frames and the audio.
+    witness.look = [this] { return writtenSaves(); };
+
+    app.applicationDidEnterBackground();
+
+    ASSERT_EQ(witness.seen.size(), 1u);
+    EXPECT_EQ(witness.seen[0], "none");
+    EXPECT_EQ(writtenSaves(), "inventory+defaults");
+}
+
+TEST_F(Lifecycle, BackgroundSavesCommittedItemsAndDefaultsButNoUncommittedItem) {
+    GameApp app;
+    app.run();
+    frames(1);
+    Inventory::sharedInstance()->addItem(7);
+    Inventory::sharedInstance()->commit();
+    // Held but not committed, like an item picked up in a stage that is not cleared yet.
+    Inventory::sharedInstance()->addItem(8);
+    engine::UserDefault::shared().setBoolForKey("RuleSceneVisited", true);
+
+    app.applicationDidEnterBackground();
+
+    // Forgets what is held in memory, so that the values below come from the files.
+    Inventory::purge();
+    engine::UserDefault::shared().reset();
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), 7);
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(1), -1);
+    EXPECT_TRUE(engine::UserDefault::shared().getBoolForKey("RuleSceneVisited"));
+}
+
 }  // namespace
